When the last header number of a PNM file is followed directly by a comment, the comment's text ends up being read as picture samples, so a readable file fails or decodes wrongly. Any other stray byte in that position is silently swallowed. Such a comment should be accepted in text and binary files, and a byte that is neither white space nor a comment start should be reported as a damaged file.

After the last header number, ReadHeader calls `in.Skip(1)` and stores `in.Pos()` in `m_dataOffset`. The comment above that call says exactly one white-space byte separates a binary header from the samples, but nothing checks that the skipped byte is white space. `Skip` only raises if no byte is left. Whatever stands there is dropped, and the samples start at the next byte.

Two inputs show the effect. In `P2 2 1 255# grey`, a newline and `10 20`, the `#` is at offset 10. Today it is skipped and `m_dataOffset` becomes 11, inside the comment. The sample reader then meets the word `grey` and most likely raises, and a comment made of digits would probably pass as samples. With the new code the whole comment is consumed and `m_dataOffset` is 17, the `1` of the first sample. In `P5 1 1 255x` followed by one byte 0x40, the `x` is dropped today and the offset is 11, so the damaged header goes unnoticed. The new code raises `PL_ERRFORMAT_UNKNOWN` there, which fits the promise in PLPicDecoder that a damaged file raises PLTextException.

I want a small helper beside the other reading functions that takes one byte and decides: white space ends the header, `#` starts a comment that runs through its newline, and anything else raises. Reusing the number reader's habit of skipping all white space and comments would be wrong here, because in a binary file the byte after the separator is already a sample. A sample of 0x0A or 0x23 must not be mistaken for a newline or a comment start. For the same reason a `#` that comes after a white-space separator is left alone: in a binary file it is data, and in a text file the sample readers probably deal with it themselves. When the comment touches the number, its closing newline serves as the separator, so the same rule works for text and binary kinds.

A file that ends right after the last number still raises `PL_ERREND_OF_FILE`, since `U8` reports truncation just as `Skip` does. A comment that never reaches a newline raises the same error, because no sample can follow it. One visible shift is that a bad separator is now reported before `m_dataOffset` is set. A file that also has impossible dimensions would therefore probably get the format error rather than the size error. I accept that, because both describe a file that cannot be read.

Tests should pin down a touching comment in a text file and in a binary one, checking pixel values rather than mere success. They should also cover a binary file whose first sample is 0x0A or 0x23 after a normal newline, a letter in place of the separator with its error code, and an unterminated comment. An ordinary header with one space or newline before the samples should give the same offset as today.

@@ -71,6 +71,23 @@
     }
 }
 
+// Steps over the separator between the last header number and the samples: one white-space byte,
+// or a comment that directly follows the number, including the newline that ends it. Raises on any
+// other byte.
+void SkipHeaderSeparator(plimaging::ByteReader& in)
+{
+    const PLBYTE c = in.U8();
+    // One byte and no more: in a binary file the next byte is a sample already, even if its value
+    // happens to be that of a newline or a '#'.
+    if (IsSpace(c))
+        return;
+    if (c != '#')
+        throw PLTextException(PL_ERRFORMAT_UNKNOWN, "White space expected after a PNM header");
+    // A comment cut off by the end of the file raises in U8, since no sample can follow it.
+    while (in.U8() != '\n') {
+    }
+}
+
 } // namespace
 
 bool PLPNMDecoder::LooksLikePNM(const PLBYTE* d, std::size_t size)
@@ -91,8 +108,9 @@
     m_maxval = bitmap ? 1 : ReadNumber(in, 65535);
     if (m_maxval == 0)
         throw PLTextException(PL_ERRFORMAT_UNKNOWN, "PNM maximum value 0");
-    // Exactly one white-space byte separates a binary header from the samples.
-    in.Skip(1);
+    // Binary samples start right behind the separator, so ReadNumber's skipping of all white space
+    // and comments would be wrong here.
+    SkipHeaderSeparator(in);
     m_dataOffset = in.Pos();
 
     const std::size_t channels = (m_kind == 3 || m_kind == 6) ? 3 : 1;
